When the command road benchmark meets a refused command, it fails with only the remark that a command was refused. The stream mixes twelve different commands, so whoever reads the failure must find the culprit by hand, although the engine has already worded a notice about it. The failure text should name the refused command and carry the engine's notice, both in the benchmark's own rounds and in the registered timing. If the commands all pass on their own, it should say so and still give the notice. Measurements, goals and bounds stay as they are.

The benchmark treats a refusal as a failure of the whole run, which is right, but it discards the explanation at the earliest point. `runOnce` ends by returning `engine.timed.pendingMessage.text.empty()`, so the engine's notice is reduced to a bool and disappears with the engine. `secondsOf` turns that bool into -1, and `main` turns the -1 into a fixed sentence. `BM_CommandRoad` does the same with its own fixed sentence.

This matters because the stream is not uniform. It cycles through twelve sample commands of different kinds: drawing, text, a variable, a checksum, a delay, raw sending. A change to the validation of any one of them gives exactly the same failure. The reader then has to cut the stream apart by hand to learn something the process could have reported.

The first step is to let `runOnce` return the notice itself, where an empty string means that every command was accepted. That is the same test as before, only without the loss. The notice alone may not be enough, though. I do not know that every notice quotes the command, and one drain can parse for up to 50 ms, so several refusals may pass before the loop looks again. Whether a later notice replaces an earlier one in `pendingMessage` still has to be checked, so I do not want the message to depend on it.

So, after a refusal, I run each sample alone on a fresh engine and report the first one that is refused, together with its notice. The alternative is to inspect `pendingMessage` after every command inside the drain loop. That would mean feeding the ring one command at a time, which changes the very work being timed. Running the samples separately costs nothing on a good run, because it happens only once the run has already failed. It needs access to single samples, so the array moves into a small `sampleCommand(i)` function, and `commandStream` is built from it. The literal 12 becomes `kSampleCount`, since two loops now depend on it.

One case needs care: a command may be refused only because of what came before it in the stream. Every sample then passes alone, and a search without a fallback would have nothing to say. In that case the text states that the refusal happens only within the stream and gives the notice from the stream run. For this reason `secondsOf` hands the notice back through a reference and writes it only on a refusal. If the tenth is refused and the full stream is not, the second call must not wipe out the notice of the first.

The registered timing has a further wrinkle. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and the present loop carries on. With the twelve extra engines behind the message, carrying on would also repeat the search in each remaining iteration, so the loop now breaks. The message goes through `c_str()`, because the existing call passes a C string and the library keeps its own copy.

Take as an example a validation change that makes `delay 0;` fail. Today `main` passes "a command of the stream was refused" to `verdict.check`, which prints it after "FAIL: ". With the new code, indices 0 to 8 pass, index 9 is refused, and the line reads `FAIL: "delay 0;" was refused: ` followed by the engine's notice. For a healthy stream nothing changes: `commandStream(14)` still yields the twelve samples followed by the line and color commands again, `runOnce` returns an empty string, and `secondsOf` returns the elapsed processor time. The timed section gains at most the copy of an empty string.

The existing checks pin down the healthy path: an accepted stream must still reach the goal and the ratio check. The exit status on a refusal also stays a failure, because `verdict.check(false, ...)` is still what reports it. To see the new text, it is enough to misspell a parameter of one sample temporarily and confirm that this sample is the one named. The comment on `runOnce` has to change with its return value, since it currently promises false for a refusal.

@@ -18,10 +18,12 @@
 namespace {
 
 constexpr int kCommands = 100000;
+constexpr int kSampleCount = 12;
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
 
-std::string commandStream(int commands) {
-    const char* samples[] = {
+// The i-th command of the stream, which repeats the samples in their order.
+const char* sampleCommand(int i) {
+    static const char* const samples[kSampleCount] = {
         "line 10,20,30,40;",
         "color &HFF00FF;",
         "print 'hello',10,20;",
@@ -35,15 +37,19 @@
         "sendstr 'ok';",
         "getlcdstate;",
     };
+    return samples[i % kSampleCount];
+}
+
+std::string commandStream(int commands) {
     std::string out;
     for (int i = 0; i < commands; ++i)
-        out += samples[i % 12];
+        out += sampleCommand(i);
     return out;
 }
 
-// Parses and validates the stream once, as the window's timer would drain it; false when a
-// command was refused.
-bool runOnce(const std::string& stream) {
+// Parses and validates the stream once, as the window's timer would drain it; the engine's notice
+// when a command was refused, else an empty text.
+std::string runOnce(const std::string& stream) {
     kq::platform::SystemClock clock;
     kq::CQlwPanelEngine engine(clock);
     engine.InitCommandTable({});
@@ -51,22 +57,41 @@
     engine.stream.receiveRing.AppendText(stream);
     while (engine.stream.receiveRing.GetCount() > 0)
         engine.SHCMParseMBCSTimeOut(engine.stream.receiveRing, 0);
-    return engine.timed.pendingMessage.text.empty();
+    return engine.timed.pendingMessage.text;
 }
 
-// Processor seconds of one run, or a negative value when a command was refused.
-double secondsOf(const std::string& stream) {
+// What a failure says of a refusal: the first sample that is refused when it runs alone, with its
+// notice; when each passes alone, the notice the stream gave.
+std::string describeRefusal(const std::string& streamNotice) {
+    for (int i = 0; i < kSampleCount; ++i) {
+        const std::string notice = runOnce(sampleCommand(i));
+        if (!notice.empty())
+            return kq::testing::format("\"%s\" was refused: %s", sampleCommand(i), notice.c_str());
+    }
+    return kq::testing::format("a command was refused only within the stream: %s", streamNotice.c_str());
+}
+
+// Processor seconds of one run, or a negative value when a command was refused; `refusal` then
+// takes the engine's notice and is otherwise left alone.
+double secondsOf(const std::string& stream, std::string& refusal) {
     const double start = kq::testing::threadCpuSeconds();
-    if (!runOnce(stream))
+    const std::string notice = runOnce(stream);
+    if (!notice.empty()) {
+        refusal = notice;
         return -1;
+    }
     return kq::testing::threadCpuSeconds() - start;
 }
 
 void BM_CommandRoad(benchmark::State& state) {
     const std::string stream = commandStream(kCommands);
-    for (auto _ : state)
-        if (!runOnce(stream))
-            state.SkipWithError("a command was refused");
+    for (auto _ : state) {
+        const std::string notice = runOnce(stream);
+        if (!notice.empty()) {
+            state.SkipWithError(describeRefusal(notice).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
 }
@@ -86,10 +111,11 @@
     const std::string tenth = commandStream(commands / 10);
     std::vector<double> times, ratios;
     for (int round = 0; round < verdict.runs(9, 3); ++round) {
-        const double small = secondsOf(tenth);
-        const double large = secondsOf(stream);
+        std::string refusal;
+        const double small = secondsOf(tenth, refusal);
+        const double large = secondsOf(stream, refusal);
         if (small < 0 || large < 0) {
-            verdict.check(false, "a command of the stream was refused");
+            verdict.check(false, describeRefusal(refusal));
             return verdict.exitCode();
         }
         times.push_back(large);
